SetMemberOfStructure does too much in one body. It decodes the pre-gamma index bit by bit, decides which requests are refused, reverses the samples into stored order and writes to NVRAM. PreGammaCurveToTable likewise mixes the interpolation rule with filling the table, and the resolutions a curve can be stored for are bare numbers in two functions. I want the request rules, the sample order and the interpolation each readable and changeable separately from the device calls. Accepted requests, error texts, the order of the checks, stored curves and resulting gamma tables must stay exactly as they are.

The pre-gamma half of SetMemberOfStructure is one long run of checks and assignments. After the empty-list case it tests BitsPerSample and SamplesPerGroup, declares nvm_pre_gamma, and then alternates between testing a field of dwIndex and filling a field of the record. Then it copies the samples, reverses them, tests the first two ideal values and finally writes to the engine. Nothing in it is wrong, but to see which requests are refused I have to read past assignments, and to see what is stored I have to read past error texts.

PreGammaCurveToTable has a smaller version of the same problem. The rule that turns a measured level into an ideal one sits in a loop over segments, nested in the loop over the 256 table entries. Its result travels through the mutable variable t, which starts as the unchanged level and may be overwritten before a break. The rule itself is short, and it deserves to be stated once, with a return for each outcome.

The resolutions are the third awkward spot. The request check compares dwHW_XRes with 300 and 600, while BuildPreGammaTables caps the page's resolution with a bare 600. These numbers belong together: the cap exists because 600 is the highest resolution a request can store a curve for. I name both values in the anonymous namespace and use the higher one for the cap.

For the request I separate two steps. CheckPreGammaIndex takes the index, the optical resolution and the record. It returns null when the index names a curve that can be stored, or the text of the first fault. TakePreGammaSamples does the same for the words behind the index. SetMemberOfStructure keeps what needs the driver object: the tag and null checks, the empty list, the error record and the two NVRAM writes.

Returning the text instead of a BOOL fits the existing code. The lambda invalid already takes a const char* and does everything else: it fills the error record with the same pair and the same number and returns FALSE. So the helpers need no access to SetError and can remain file-local functions. Making them members of OVAPI_Driver would need declarations in its header, for functions that use no driver state apart from one number that can be passed in.

I also consider a table of masks, expected values and texts, since several checks have the same shape. It does not pay off. The channel check rejects one value instead of requiring one, and the resolution check involves a division by the XResDivider field. Two irregular cases beside a small table are harder to read than plain if statements, so I keep those.

The order of the checks is observable, because an index with several faults reports only the first one. CheckPreGammaIndex therefore keeps the present sequence: bits per sample, samples per group, CCD, mode, channel, optical resolution, then the resulting resolution. The empty list stays ahead of all of them in SetMemberOfStructure, so an index with SamplesPerGroup 0 still switches the curves off whatever its other fields hold.

A second ordering matters just as much. The samples are read from the caller's memory only after the index has been accepted, when the group size is known to be 6. I preserve this by calling TakePreGammaSamples only while pszFault is still null. Someone who later merges the two steps could easily lose that property, so the comment at the top now says that the index is checked before the samples are read.

Take dwIndex 0x1669 with an optical resolution of 600. It decodes to CCD 1, channel 1, mode 1, one in BitsPerSample, 6 samples per group and divider 1. The present code stores channel select 0 and resolution 600, and the new code does the same. With 0x3669 the divider is 3, so the resolution becomes 200, and both forms refuse the request with the text that names dwHW_XRes==300 and dwHW_XRes==600. That text stays a literal even though the comparison uses the named constants, because callers may read it.

There is one internal difference. Today the record is filled partly before a later check fails, while CheckPreGammaIndex assigns its four fields only after every index check has passed. No caller can notice this, since nvm_pre_gamma is a local variable that is dropped on every refusal. It does make the helper easier to reason about: either the selection is complete or the record is untouched by it.

The sample reversal moves over unchanged. The caller sends the measured group and then the ideal group, each from the brightest level down, and the record holds them ascending. For j equal to 0 the measured value comes from samples[5] and the ideal value from samples[11]. The check that follows still compares only the first two ideal values. Requiring every pair to ascend would be tempting, but it would refuse requests that are accepted today, and that is a separate decision.

For the interpolation, LevelOnCurve receives the two corner arrays, the number of segments and the level. The present loop runs k from 0 to n inclusive, which is n + 1 segments, so the call passes n + 1 and the helper uses a strict bound. The first segment that covers the level still wins, a segment of zero width still yields its lower ideal value, and a level that no segment covers still passes unchanged. The arithmetic expression keeps its order of operations, so truncation to BYTE gives the same entries.

As an example, take a curve with a single pair, measured 0x8000 and ideal 0x4000, so the corners are (0, 0), (128, 64) and (256, 256). Level 64 lies on the first segment and gives 32. Level 192 lies on the second and gives 192 * 64 / 128 + 64, which is 160. Both the old nested loop and LevelOnCurve produce these values. At level 128 both segments match, and the first one gives 64 in either form.

The tests already call PreGammaCurveToTable and BuildPreGammaTables directly, and scan_job.cpp relies on the latter, so their signatures and results have to hold. A test for this work should pin the order of refusals with an index that has two faults, such as a wrong BitsPerSample together with channel 0, and expect the BitsPerSample text. It should also store a curve at divider 1 and read it back in ascending order, and check the table entries at a corner, between two corners and on a zero-width segment.

@@ -5,8 +5,9 @@
 // stored per resolution (300, 600) and channel. At the start of every page
 // the stored curves become the controller's gamma tables.
 //
-// A pre-gamma request is checked whole before anything is stored: a rejected
-// request leaves the stored curves and their switch as they were.
+// A pre-gamma request is checked whole before anything is stored, its index
+// before its samples are read: a rejected request leaves the stored curves
+// and their switch as they were.
 #include "core/ovapi_driver.h"
 
 #include "engine/main_board.h"
@@ -16,13 +17,84 @@
 namespace
 {
 
+// The resolutions a curve can be stored for.
+constexpr DWORD kPreGammaLowRes = 300;
+constexpr DWORD kPreGammaHighRes = 600;
 constexpr DWORD kPreGammaSamplesPerGroup = 6;
 constexpr DWORD kMaxODValues = 8; // sample pairs a stored curve can hold
 
+// The ideal level of a measured one, on the straight lines through
+// dwSegments + 1 corners. The first line that covers the level counts; a level
+// no line covers passes unchanged.
+double LevelOnCurve(const double* plfMeasured, const double* plfIdeal, DWORD dwSegments,
+                    double lfLevel)
+{
+    for (DWORD k = 0; k < dwSegments; ++k) {
+        if (lfLevel < plfMeasured[k] || plfMeasured[k + 1] < lfLevel)
+            continue;
+        const double span = plfMeasured[k + 1] - plfMeasured[k];
+        if (span <= 0.0)
+            return plfIdeal[k];
+        return (plfIdeal[k + 1] - plfIdeal[k]) * (lfLevel - plfMeasured[k]) / span + plfIdeal[k];
+    }
+    return lfLevel;
+}
+
 void FillIdentity(BYTE* pbyTable)
 {
     for (unsigned i = 0; i < 256; ++i)
         pbyTable[i] = static_cast<BYTE>(i);
+}
+
+// Reads the curve a pre-gamma index selects into *pPreGamma. Returns null, or
+// the text of the first fault when no such curve can be stored.
+const char* CheckPreGammaIndex(DWORD dwIndex, DWORD dwOpticalRes, PRE_GAMMA* pPreGamma)
+{
+    if (PRE_GAMMA_BITS_PER_SAMPLE(dwIndex) != 1)
+        return "(((PRE_GAMMA_INDEX *)pMemberData)->BitsPerSample==1)";
+    if (PRE_GAMMA_SAMPLES_PER_GROUP(dwIndex) != kPreGammaSamplesPerGroup)
+        return "(((PRE_GAMMA_INDEX *)pMemberData)->SamplesPerGroup==6)";
+    if (PRE_GAMMA_SELECTED_CCD(dwIndex) != 1)
+        return "at OVAPI_Driver::SetMemberOfStructure(),switch(((PRE_GAMMA_INDEX "
+               "*)pMemberData)->SelectedCCD)=>default";
+    if (PRE_GAMMA_SELECTED_MODE(dwIndex) != 1)
+        return "at BOOL OVAPI_Driver::SetMemberOfStructure(),switch(((PRE_GAMMA_INDEX "
+               "*)pMemberData)->SelectedMode)=>default";
+    const DWORD dwChannel = PRE_GAMMA_SELECTED_CHANNEL(dwIndex);
+    if (dwChannel == 0)
+        return "at BOOL OVAPI_Driver::SetMemberOfStructure(),switch(((PRE_GAMMA_INDEX "
+               "*)pMemberData)->SelectedChannel)=>default";
+    if (dwOpticalRes == 0)
+        return "(m_ScannerAbilityEx.OpticalRes!=0)";
+    // A divider of 0 names no resolution at all.
+    const DWORD dwDivider = PRE_GAMMA_XRES_DIVIDER(dwIndex);
+    const DWORD dwXRes = dwDivider != 0 ? dwOpticalRes / dwDivider : 0;
+    if (dwXRes != kPreGammaLowRes && dwXRes != kPreGammaHighRes)
+        return "((nvm_pre_gamma.dwHW_XRes==300)||(nvm_pre_gamma.dwHW_XRes==600))";
+
+    pPreGamma->dwScanMethod = 0;
+    pPreGamma->dwScanMode = 0;
+    pPreGamma->dwChannelSelect = dwChannel - 1;
+    pPreGamma->dwHW_XRes = dwXRes;
+    return nullptr;
+}
+
+// Takes the samples behind an accepted index: the measured group, then the
+// ideal group, each from the brightest level down; stored ascending. Returns
+// null or the text of the fault.
+const char* TakePreGammaSamples(const BYTE* pbySamples, PRE_GAMMA* pPreGamma)
+{
+    constexpr DWORD n = kPreGammaSamplesPerGroup;
+    WORD samples[2 * n] = {};
+    std::memcpy(samples, pbySamples, sizeof(samples));
+    pPreGamma->NumberOfODValue = static_cast<BYTE>(n);
+    for (DWORD j = 0; j < n; ++j) {
+        pPreGamma->wMeasuredValueOf_OD[j] = samples[n - 1 - j];
+        pPreGamma->wIdealValueOf_OD[j] = samples[2 * n - 1 - j];
+    }
+    if (!(pPreGamma->wIdealValueOf_OD[0] <= pPreGamma->wIdealValueOf_OD[1]))
+        return "(nvm_pre_gamma.wIdealValueOf_OD[0]<=nvm_pre_gamma.wIdealValueOf_OD[1])";
+    return nullptr;
 }
 
 } // namespace
@@ -74,51 +146,20 @@
     DWORD dwIndex = 0;
     std::memcpy(&dwIndex, pbyMember, sizeof(dwIndex));
 
-    const DWORD n = PRE_GAMMA_SAMPLES_PER_GROUP(dwIndex);
-    if (n == 0) {
+    if (PRE_GAMMA_SAMPLES_PER_GROUP(dwIndex) == 0) {
         // An empty sample list switches the curves off.
         if (!pEngine->NVRAM_Write_PRE_GAMMA_Enable(FALSE))
             return EngineFailed();
         return TRUE;
     }
-    if (PRE_GAMMA_BITS_PER_SAMPLE(dwIndex) != 1)
-        return invalid("(((PRE_GAMMA_INDEX *)pMemberData)->BitsPerSample==1)");
-    if (n != kPreGammaSamplesPerGroup)
-        return invalid("(((PRE_GAMMA_INDEX *)pMemberData)->SamplesPerGroup==6)");
 
     PRE_GAMMA nvm_pre_gamma{};
-    if (PRE_GAMMA_SELECTED_CCD(dwIndex) != 1)
-        return invalid("at OVAPI_Driver::SetMemberOfStructure(),switch(((PRE_GAMMA_INDEX "
-                       "*)pMemberData)->SelectedCCD)=>default");
-    nvm_pre_gamma.dwScanMethod = 0;
-    nvm_pre_gamma.dwScanMode = 0;
-    if (PRE_GAMMA_SELECTED_MODE(dwIndex) != 1)
-        return invalid("at BOOL OVAPI_Driver::SetMemberOfStructure(),switch(((PRE_GAMMA_INDEX "
-                       "*)pMemberData)->SelectedMode)=>default");
-    const DWORD dwChannel = PRE_GAMMA_SELECTED_CHANNEL(dwIndex);
-    if (dwChannel == 0)
-        return invalid("at BOOL OVAPI_Driver::SetMemberOfStructure(),switch(((PRE_GAMMA_INDEX "
-                       "*)pMemberData)->SelectedChannel)=>default");
-    nvm_pre_gamma.dwChannelSelect = dwChannel - 1;
-    if (m_ScannerAbilityEx.OpticalRes == 0)
-        return invalid("(m_ScannerAbilityEx.OpticalRes!=0)");
-    // A divider of 0 names no resolution at all.
-    const DWORD dwDivider = PRE_GAMMA_XRES_DIVIDER(dwIndex);
-    nvm_pre_gamma.dwHW_XRes = dwDivider != 0 ? m_ScannerAbilityEx.OpticalRes / dwDivider : 0;
-    if (!(nvm_pre_gamma.dwHW_XRes == 300 || nvm_pre_gamma.dwHW_XRes == 600))
-        return invalid("((nvm_pre_gamma.dwHW_XRes==300)||(nvm_pre_gamma.dwHW_XRes==600))");
-
-    // The samples follow the index: the measured group, then the ideal group,
-    // each from the brightest level down; stored ascending.
-    WORD samples[2 * kPreGammaSamplesPerGroup] = {};
-    std::memcpy(samples, pbyMember + sizeof(DWORD), sizeof(samples));
-    nvm_pre_gamma.NumberOfODValue = static_cast<BYTE>(n);
-    for (DWORD j = 0; j < n; ++j) {
-        nvm_pre_gamma.wMeasuredValueOf_OD[j] = samples[n - 1 - j];
-        nvm_pre_gamma.wIdealValueOf_OD[j] = samples[2 * n - 1 - j];
-    }
-    if (!(nvm_pre_gamma.wIdealValueOf_OD[0] <= nvm_pre_gamma.wIdealValueOf_OD[1]))
-        return invalid("(nvm_pre_gamma.wIdealValueOf_OD[0]<=nvm_pre_gamma.wIdealValueOf_OD[1])");
+    const char* pszFault =
+        CheckPreGammaIndex(dwIndex, m_ScannerAbilityEx.OpticalRes, &nvm_pre_gamma);
+    if (pszFault == nullptr)
+        pszFault = TakePreGammaSamples(pbyMember + sizeof(DWORD), &nvm_pre_gamma);
+    if (pszFault != nullptr)
+        return invalid(pszFault);
 
     // The curve first, then the switch: a failed curve write does not turn
     // the curves on.
@@ -152,7 +193,9 @@
         dwChannels = 3;
 
     PRE_GAMMA request{};
-    request.dwHW_XRes = m_HwScanParameter.dwHW_XRes < 600 ? m_HwScanParameter.dwHW_XRes : 600;
+    request.dwHW_XRes = m_HwScanParameter.dwHW_XRes < kPreGammaHighRes
+                            ? m_HwScanParameter.dwHW_XRes
+                            : kPreGammaHighRes;
     request.dwScanMethod = m_HwScanParameter.dwScanMethod;
     request.dwScanMode = 0;
     for (DWORD i = 0; i < dwChannels; ++i) {
@@ -178,6 +221,7 @@
         FillIdentity(pbyTable);
         return TRUE;
     }
+    // The corners of the curve: (0, 0), the stored pairs, (256, 256).
     double ideal[kMaxODValues + 2] = {};
     double measured[kMaxODValues + 2] = {};
     ideal[n + 1] = 256.0;
@@ -187,16 +231,7 @@
         measured[k + 1] = pPreGamma->wMeasuredValueOf_OD[k] / 256.0;
     }
     for (unsigned v = 0; v < 256; ++v) {
-        const double level = v;
-        double t = level; // a level no segment covers passes unchanged
-        for (DWORD k = 0; k <= n; ++k) {
-            if (measured[k] <= level && level <= measured[k + 1]) {
-                const double span = measured[k + 1] - measured[k];
-                t = span > 0.0 ? (ideal[k + 1] - ideal[k]) * (level - measured[k]) / span + ideal[k]
-                               : ideal[k];
-                break;
-            }
-        }
+        const double t = LevelOnCurve(measured, ideal, n + 1, v);
         pbyTable[v] = t >= 255.0 ? 255 : static_cast<BYTE>(t);
     }
     return TRUE;
